An application domain keeps the class space it got when it was created, even after another runtime becomes current. A domain created before the runtime starts, or under a runtime that has since been replaced, therefore cannot see the current runtime's application classes or the movies loaded into its space of that id. Looking up or creating a domain should give the space that belongs to the current runtime. Classes registered through the manager under that id must remain available there. Movies loaded under the earlier runtime need not follow, and callers should get the same domain object as before.

The space of a domain is chosen exactly once. `createDomain` takes it from the current runtime's `ClassSpaces` service, or makes a child of the main space when there is no runtime, and it does this only inside `if (!domain)`. Each later call with the same id returns the stored object unchanged, and `getDomain` simply returns `it->second`. Nothing in either function asks whether the runtime that was current at creation is still the current one.

That matters because the manager is a singleton and can outlive a runtime. The comment at the top of the file promises that with a running runtime the spaces come from its `ClassSpaces` service. That promise fails for an id that was created earlier. The main space is probably resolved afresh on each call, so the empty id and a named id can end up in different trees of class spaces.

Suppose no runtime exists and `registerClass("own", "Piece", maker)` is called. The entry for `own` gets a child of the detached main space. Then a runtime starts, and its application space receives a class `Art`. Under the present lines `getDomain("own")->space` is still the detached child, so `findClass("Piece")` succeeds but `findClass("Art")` returns null. Under the new lines the same call finds that the parent of the stored space is not the current main space, takes the runtime's space for `own`, and registers `Piece` there. Both names are then found.

The same happens when one runtime replaces another. If `own` is created under the first runtime and the second one loads a movie into its own space `own`, the manager still returns the first runtime's space and the movie's symbols are missing. With the new lines, `getDomain("own")` returns the second runtime's space, which holds that movie. Symbols loaded under the first runtime are no longer reachable through the id, which is reasonable because they belong to that runtime's space.

To detect a stale space I compare `domain.space->parent()` with the main space passed in. I prefer this to storing a `Runtime*` beside the domain, because a new runtime could be allocated at the address of a destroyed one and would then look unchanged. A child space keeps its parent alive, so the old application space cannot be freed and its address reused while the domain still holds the child. The comparison also handles the detached case without a special value, since a detached child simply has the detached main space as its parent.

Switching the space alone would cause a regression. A class registered under `own` before the switch is found today, and it would disappear with the old space. `ClassSpace` offers no way to list its factories, so the manager has to remember what was registered through it. I keep those makers in a file-local struct derived from `MyApplicationDomain`. The public struct stays as it is, callers still receive a pointer to it, and the makers disappear together with the map entry when a domain is destroyed. A separate static map would need its own cleanup in `destroyDomain` and `resetForTests`, which would be easy to forget.

The downcast in the helpers relies on every entry being created as the derived type. `createDomain` is where entries are inserted, and it now makes a `RegisteredDomain`, so the cast is sound. The shared pointer is also created from the derived type, so destruction is correct although the base has no virtual destructor.

Replaying makers needs some care when two runtimes are alive and a `Runtime::Scope` switches between them. On returning to the first runtime, its service probably still holds the old space with `Piece` already in it. Registering again would be ignored, but it would also be traced as a duplicate each time. I therefore compare the result of `findFactory` on the space with the result on its parent. Different pointers mean that the space has its own factory and the maker is skipped. Equal pointers mean that the name is either unknown or only inherited, so the maker is registered and keeps its precedence over the parent's class.

In `registerClass` the maker is recorded with `try_emplace`, so a second registration of the same name does not replace the first one. This matches the rule that the first definition in a space wins. The maker is copied into the record before it is moved into the space. The main space goes through its own early return, because there is no domain entry in which to record anything for it.

Callers see one difference in the domain object: its `space` member can change when a lookup happens under another runtime. The object itself stays the same, and code that copied the `space` pointer keeps the old space. With a single runtime throughout, the parent comparison succeeds and the function returns immediately, so the game managers and the asset loading code, which create objects and destroy domains by id, should behave as they do now. An unknown id still gives null from `getDomain` and inserts nothing.

A test should register `Piece` under `own` without a runtime, start one, register `Art` in the main space, and check that `hasClass("own", ...)` holds for both names. It should also check that `createDomain("own")` returns the same pointer before and after, and that its `space` equals the service's `space("own")`. A second test should switch between two runtimes and back, checking that a class registered under one is found under the other. A third should destroy the domain, create it again under a new runtime, and check that the old class is absent.

@@ -1,8 +1,10 @@
 /*
  * Maps ids to class spaces and routes class registration, lookup and object creation to the right
  * one. With a running runtime the spaces come from its ClassSpaces service; without one, they hang
- * off a private main space kept here. Registering under an id creates its space when needed, while
- * lookups create no entry and fall back to the main space.
+ * off a private main space kept here. A domain follows the current runtime: once that has changed,
+ * the next request for the domain moves it to the new runtime's space of its id, and the classes
+ * registered here under the id are registered there again. Registering under an id creates its
+ * space when needed, while lookups create no entry and fall back to the main space.
  */
 #include "framework/loading/ApplicationDomainMgr.hpp"
 
@@ -10,12 +12,50 @@
 #include "platform/movie/ClassSpace.hpp"
 #include "platform/movie/ClassSpaces.hpp"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 std::unique_ptr<ApplicationDomainMgr>& instanceSlot()
 {
     static std::unique_ptr<ApplicationDomainMgr> instance;
     return instance;
+}
+
+// The real type of every entry of the manager. A class space cannot list its factories, so the ones
+// registered through the manager are kept here for the day the domain moves to another space.
+struct RegisteredDomain : ApplicationDomainMgr::MyApplicationDomain {
+    std::map<std::string, ApplicationDomainMgr::Maker> makers;
+};
+
+RegisteredDomain& registered(ApplicationDomainMgr::MyApplicationDomain& domain)
+{
+    return static_cast<RegisteredDomain&>(domain);
+}
+
+// Whether a child space has a C++ class of that name itself. A name that is only inherited, or
+// unknown, gives the same pointer from the space and from its parent.
+bool hasOwnFactory(const pf::ClassSpace& space, const std::string& className)
+{
+    return space.findFactory(className) != space.parent()->findFactory(className);
+}
+
+// Gives the domain its space under the current main space, unless it has it already. The old space
+// keeps its parent alive, so an equal address always means the same parent.
+void bindDomain(RegisteredDomain& domain, const std::shared_ptr<pf::ClassSpace>& mainSpace)
+{
+    if (domain.space && domain.space->parent() == mainSpace) {
+        return;
+    }
+    pf::Runtime* runtime = pf::Runtime::current();
+    domain.space = runtime ? runtime->service<pf::ClassSpaces>().space(domain.id) : mainSpace->createChild();
+    for (const auto& [className, maker] : domain.makers) {
+        // A runtime that was current before may still have the class in its space.
+        if (!hasOwnFactory(*domain.space, className)) {
+            domain.space->registerClass(className, maker);
+        }
+    }
 }
 
 } // namespace
@@ -52,21 +92,24 @@
         return nullptr;
     }
     // Inserts an empty entry for a new id, filled in just below; a later call with the same id
-    // returns the same object.
+    // returns the same object, with its space brought up to date.
     auto& domain = m_domains[id];
     if (!domain) {
-        domain = std::make_shared<MyApplicationDomain>();
+        domain = std::make_shared<RegisteredDomain>();
         domain->id = id;
-        pf::Runtime* runtime = pf::Runtime::current();
-        domain->space = runtime ? runtime->service<pf::ClassSpaces>().space(id) : mainSpace()->createChild();
     }
+    bindDomain(registered(*domain), mainSpace());
     return domain;
 }
 
 std::shared_ptr<ApplicationDomainMgr::MyApplicationDomain> ApplicationDomainMgr::getDomain(const std::string& id) const
 {
     auto it = m_domains.find(id);
-    return it == m_domains.end() ? nullptr : it->second;
+    if (it == m_domains.end()) {
+        return nullptr;
+    }
+    bindDomain(registered(*it->second), mainSpace());
+    return it->second;
 }
 
 void ApplicationDomainMgr::destroyDomain(const std::string& id)
@@ -89,10 +132,16 @@
 
 void ApplicationDomainMgr::registerClass(const std::string& spaceId, const std::string& className, Maker maker)
 {
-    // createDomain returns null only for an empty id, which the first branch has already handled,
+    if (spaceId.empty()) {
+        mainSpace()->registerClass(className, std::move(maker));
+        return;
+    }
+    // createDomain returns null only for an empty id, which the branch above has already handled,
     // so the result can be used directly.
-    std::shared_ptr<pf::ClassSpace> target = spaceId.empty() ? mainSpace() : createDomain(spaceId)->space;
-    target->registerClass(className, std::move(maker));
+    std::shared_ptr<MyApplicationDomain> domain = createDomain(spaceId);
+    // As in the space itself, the first definition of a name is the one that is kept.
+    registered(*domain).makers.try_emplace(className, maker);
+    domain->space->registerClass(className, std::move(maker));
 }
 
 pf::DisplayObjectPtr ApplicationDomainMgr::createObject(const std::string& spaceId, const std::string& className) const
